`Shifts` can return a shift whose payments by kind do not agree with its own totals. If a receipt is recorded while the list is being read, `by_kind` may include it although `sales` and `sales_total` do not. Every figure in one returned list should come from the same committed state, so that staff comparing takings with payments see no false difference. The limit rule and the "store: reading shifts" error context should stay.

`Shifts` works in two stages. A first query fills `out` with the shifts and their totals, and after it has ended a loop runs one more query per shift to read the amounts by payment kind. Each of these is a separate `db.query` on the `DB` handle, and a read outside a transaction sees whatever was committed last when that statement runs. The loop can run 365 times, so there is real room for a lane to record a receipt between the first query and the query for a given shift.

Take shift SH1 with one receipt of 100 tiyn paid by kind 1. The first query reads `sales` 1 and `sales_total` 100. If a second receipt of 50 tiyn, also of kind 1, commits before the loop reaches SH1, the payments query returns 150. The present code therefore reports takings of 100 beside `by_kind` {1: 150}, a state the database never held. When all the queries share one snapshot, the same call gives 100 and {1: 100}, and the next call gives 2 receipts, 150 and {1: 150}.

`DB::read` exists for this: it runs a function on a reader inside one read transaction while writers go on. I move the reading into a helper, `shifts_in`, that takes a `Snapshot&`, so it cannot be handed the plain `DB` by mistake, and `Shifts` only settles the limit and opens the snapshot. Joining the two tables in one statement would also be consistent, but it would repeat each shift once per payment kind and need regrouping, with care for shifts that have no payments row. `transact` would be consistent too, but it would hold the writer for a pure read.

The error text needs attention. Failed statements inside the helper already carry "store: reading shifts", whereas an error from `DB::read` itself, such as a snapshot that cannot be opened, would arrive without that context. `Shifts` therefore notes whether the helper produced the error and adds the context only when it did not, so no message gets the prefix twice. The overflow errors pass through as they are. The limit rule is unchanged: 0 and 400 still give 60, and 365 is kept. The cost is that one reader stays busy for the whole list instead of one statement at a time, which should be acceptable for at most 366 short queries.

A test can record receipts from a second thread, each with payments that add up to its total, while the main thread calls `Shifts` repeatedly and checks that the `by_kind` amounts add up to `sales_total` for every shift. Such a test depends on timing, so it can miss the old fault on a given run, but it should never fail with the snapshot in place. A second check should call `Shifts` on a closed database and expect the message to begin with "store: reading shifts" exactly once. The cause that follows the prefix now comes from `DB::read`, and I still have to check that it reads the same as a plain query's.

@@ -92,10 +92,11 @@
   return TotalsBetween(db, today.from, today.to);
 }
 
-Result<std::vector<sales::ShiftSummary>> Shifts(DB& db, int limit) {
-  // Out of range falls back to 60, not to the nearest bound: 0 and 400 both give 60, while 365 is
-  // kept.
-  if (limit < 1 || limit > 365) limit = 60;
+namespace {
+
+// What Shifts returns, read from one snapshot, so that the totals and the payments by kind of a
+// shift cover the same receipts. The limit is taken as given.
+Result<std::vector<sales::ShiftSummary>> shifts_in(Snapshot& db, int limit) {
   // The shifts in order of their latest receipt, from the sums kept as
   // receipts are recorded.
   std::vector<sales::ShiftSummary> out;
@@ -122,8 +123,9 @@
                     });
   if (!r) return fail_wrap(r.error(), "store: reading shifts");
   if (overflowed) return too_large("a shift");
-  // Runs after the first query has ended, with one query per shift, at most 365. Both ids are
-  // needed, since the sums are kept per shift of a lane.
+  // Runs after the first query has ended, with one query per shift, at most 365, all on the same
+  // snapshot: a receipt recorded meanwhile shows in neither the totals nor the payments. Both ids
+  // are needed, since the sums are kept per shift of a lane.
   for (auto& s : out) {
     r = db.query("SELECT kind, amount, typeof(amount) = 'integer' FROM shift_kind_sums "
                  "WHERE shift_id = ? AND lane_id = ? ORDER BY kind",
@@ -141,6 +143,23 @@
     // Integer division truncates toward zero: 1000 over 3 receipts is 333.
     if (s.sales > 0) s.average_check = money::Amount(s.sales_total.Tiyn() / s.sales);
   }
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<sales::ShiftSummary>> Shifts(DB& db, int limit) {
+  // Out of range falls back to 60, not to the nearest bound: 0 and 400 both give 60, while 365 is
+  // kept.
+  if (limit < 1 || limit > 365) limit = 60;
+  bool worded = false;  // the error is from shifts_in, which gives the context itself
+  auto out = db.read([&](Snapshot& snap) {
+    auto shifts = shifts_in(snap, limit);
+    worded = !shifts;
+    return shifts;
+  });
+  // Otherwise the snapshot itself failed, for example because it could not be opened.
+  if (!out && !worded) return fail_wrap(out.error(), "store: reading shifts");
   return out;
 }
 
